CompareDocumentWithLoader checks the locale document against the loader, the position map, the fix planner and the history, but not against split_locale_document, the copy-free reading meant for the export. If that reading drifts from the document, the comparison still returns an empty string, and so does the fuzzer that relies on it. The comparison should also cover the spans. They must have the document's entries in the same order, with the same keys, header lines, value lines and texts, and their views must point at the right bytes of the file. A mismatch should say which entry differs and how. Files that agree must still give "".

CompareDocumentWithLoader ends by checking that the last entry reaches the end of the file, and then returns whatever CompareSplitterUsers says. That function finishes with the history's texts and returns an empty string. Nothing on this path calls split_locale_document, so the spans can be wrong in any way and the result is still "".

This matters because the spans are a second reading of the same format. The declaration of split_locale_document promises that it splits bytes as parse_locale_document does, and the field comments of EntrySpan refer to the fields of LocaleEntry. That promise is exactly what a differential check can hold, and the document it would be compared with has already been compared with the loader by that point. Both the document's own test and the fuzzer go through CompareDocumentWithLoader, so a check placed here covers hand-written files and generated ones alike. The document's test may already try some spans directly, which I still have to check, but that would not give the fuzzer this coverage.

I considered comparing only the texts, the way the history check compares pairs. That would be shorter, but it would miss a wrong header line, and it could not tell one value line containing a certain text from a view into the wrong place with equal bytes. Comparing the spans field by field with the entries costs little more and gives a message that names the field.

The views need a check of their own. A string_view that equals the document's string may still point at another occurrence of the same bytes, or at storage outside the file. The declaration describes spans of the file's bytes, so each view should start at a known offset. For a key, that is one byte after the entry's begin, since a header piece starts with an opening bracket and the key follows it. For a value, it is the start of the piece whose number stands in value_lines, because the document says the text starts there.

The piece starts come from FgetsPieceStarts, which is the independent model of the splitter. I would rather use those offsets than derive them from the document. CompareSplitterUsers currently computes them itself from the path, so I move that call to CompareDocumentWithLoader and pass the vector to both comparisons. The file is then read once for both, and both judge against the same offsets. CompareSplitterUsers still needs the path, because it fills the path of each finding.

Take the bytes "[a]\nx\n\n[b]\ny\nz\n" as an example. The pieces start at 0, 4, 6, 7, 11 and 13. Entry b has header line 4, its key lies at offset 8, its values are "y" and "z" at offsets 11 and 13, and its text is "y\nz". Suppose the spans gave header line 3 for b. Today the comparison returns "" as long as the other readers agree. With the new check it returns "spans, entry [b] at line 4: header line 3". With correct spans it returns "" both before and after.

A long line is the more interesting input. After "[k]\n", a line of 600 x bytes and a newline is read as two pieces, because a piece holds at most 511 bytes. The pieces start at 0, 4 and 515, so the entry has two values, of 511 and 89 bytes. A span reader that cut at newlines alone would give one value. Today that passes without notice; with the new check the answer is "spans, entry [k] at line 1: 1 value lines, not 2".

The order of the checks inside an entry is deliberate. The entry counts are compared first, so that indexing both lists with one index is safe. Within an entry, the number of values is compared before any value is read, and the range given by first_value and value_count is checked against the size of the values list. That range check subtracts first_value from the size only after first_value is known not to exceed it, so the subtraction cannot wrap.

value_lines is indexed together with values, so I also check that the two have equal sizes before the loop. The piece number is checked against the piece starts before it is used as an index. A fault in one of these places should come out as a message from the comparison, and not as an out-of-range read inside the checker itself, which would be confusing to follow in a fuzzing run.

An entry without a value is a normal case. Its value_count is 0, the loop does nothing, and its text should be empty on both sides. I do not require a particular first_value for it beyond staying within the list, since nothing reads it. I also do not compare the total size of the values list with the sum of the counts, because no entry refers to a surplus element.

The text is compared through the overload of entry_text that takes the spans, since that is how a reader of spans gets it. The string for the joined lines is fresh for every entry, so the result of one entry cannot depend on what an earlier one left behind. For an entry with one value line, the declaration says that the text is the line as it lies in the bytes. I therefore also check that the text's data pointer is that of the value, which catches a silent copy.

A file that cannot be opened is harmless here. The document is then empty but for its path, so there are no bytes to split and no entries to expect. FgetsPieceStarts returns an empty vector when fopen fails, and the new comparison never indexes it when there are no entries.

The result for callers changes only when the spans disagree with the document, and an earlier difference is still reported first, because the spans are examined only when CompareSplitterUsers returns an empty string. No new test function is needed, since the present callers already expect "" and so pin the agreement for the files they pass. What should hold afterwards is that blank lines, repeated keys, long lines and entries without values all pass, and that a wrong key, line, value or offset each gives its own message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/locale_document.h"
@@ -27,6 +28,17 @@
   if (f->rule == kRuleNoValue)
     seen->no_value.push_back(std::to_string(f->line) + " " + std::string(f->key, f->key_len));
   if (f->rule == kRuleOpenFailed) seen->open_failed++;
+}
+
+// How a difference names an entry of the document.
+std::string EntryName(const locale_keys::LocaleEntry& e) {
+  return "entry [" + e.key + "] at line " + std::to_string(e.line);
+}
+
+// True if `view` is a view into `bytes` that starts at offset `at`: equal
+// text elsewhere, or a copy of it, does not count.
+bool LiesAt(const std::string& bytes, std::string_view view, size_t at) {
+  return at <= bytes.size() && view.data() == bytes.data() + at;
 }
 
 // The offset of each piece of the file at `path` as fgets cuts it: the
@@ -45,8 +57,9 @@
 // lines (edit/placement.h) and the history's reading of texts
 // (history/key_texts.h) cut the document's bytes with the one splitter:
 // each must agree with fgets's pieces and with the document's lines.
-std::string CompareSplitterUsers(const std::string& path, const locale_keys::LocaleDocument& doc) {
-  const std::vector<size_t> starts = FgetsPieceStarts(path);
+// `starts` are fgets's pieces (FgetsPieceStarts).
+std::string CompareSplitterUsers(const std::string& path, const std::vector<size_t>& starts,
+                                 const locale_keys::LocaleDocument& doc) {
   const std::string& bytes = doc.bytes;
   // Every piece, located: its physical line, and its first byte's column.
   std::vector<locale_keys::Finding> findings(starts.size());
@@ -94,6 +107,53 @@
   const locale_keys::KeyTexts fast = locale_keys::KeyTexts::parse(bytes);
   const locale_keys::KeyTexts read(doc);
   if (fast.pairs() != read.pairs()) return "the history's texts differ from the document's";
+  return "";
+}
+
+// The export's reading of a file (split_locale_document) keeps spans of its
+// bytes where the document keeps copies: the spans must be the document's
+// entries in order, each with its key, header line, value lines and text,
+// and each view must start where fgets's pieces (`starts`) put it.
+std::string CompareSpans(const std::vector<size_t>& starts,
+                         const locale_keys::LocaleDocument& doc) {
+  const std::string& bytes = doc.bytes;
+  locale_keys::DocumentSpans spans;
+  locale_keys::split_locale_document(bytes, &spans);
+  if (spans.entries.size() != doc.entries.size())
+    return "entry count: document " + std::to_string(doc.entries.size()) + ", spans " +
+           std::to_string(spans.entries.size());
+  for (size_t i = 0; i < doc.entries.size(); i++) {
+    const locale_keys::LocaleEntry& e = doc.entries[i];
+    const locale_keys::EntrySpan& span = spans.entries[i];
+    const std::string where = "spans, " + EntryName(e) + ": ";
+    if (span.key != e.key) return where + "key [" + std::string(span.key) + "]";
+    if (span.line != e.line) return where + "header line " + std::to_string(span.line);
+    // The key follows the header's "[".
+    if (!LiesAt(bytes, span.key, e.begin + 1)) return where + "the key does not lie in its header";
+    if (span.value_count != e.values.size())
+      return where + std::to_string(span.value_count) + " value lines, not " +
+             std::to_string(e.values.size());
+    if (e.value_lines.size() != e.values.size())
+      return where + "the document does not number each value line";
+    if (span.first_value > spans.values.size() ||
+        span.value_count > spans.values.size() - span.first_value)
+      return where + "value lines past the end of the spans' list";
+    for (size_t v = 0; v < span.value_count; v++) {
+      const std::string_view value = spans.values[span.first_value + v];
+      const long long piece = e.value_lines[v];
+      if (value != e.values[v])
+        return where + "value " + std::to_string(v + 1) + " is [" + std::string(value) + "]";
+      if (piece < 1 || (size_t)piece > starts.size() ||
+          !LiesAt(bytes, value, starts[(size_t)piece - 1]))
+        return where + "value " + std::to_string(v + 1) + " does not lie at piece " +
+               std::to_string(piece);
+    }
+    std::string joined;  // fresh for each entry: no text may lean on the last one's
+    const std::string_view text = locale_keys::entry_text(spans, span, &joined);
+    if (text != locale_keys::entry_text(e)) return where + "text [" + std::string(text) + "]";
+    if (span.value_count == 1 && text.data() != spans.values[span.first_value].data())
+      return where + "the text of one line is a copy";
+  }
   return "";
 }
 
@@ -134,5 +194,8 @@
     at = e.end;
   }
   if (at != doc.bytes.size()) return "the last entry does not end the file";
-  return CompareSplitterUsers(path, doc);
-}
+  const std::vector<size_t> starts = FgetsPieceStarts(path);
+  std::string difference = CompareSplitterUsers(path, starts, doc);
+  if (difference.empty()) difference = CompareSpans(starts, doc);
+  return difference;
+}
